RunRounds hands back the fastest time of each phase, so the times of the other rounds are lost. A reader of a benchmark cannot tell a steady result from a lucky one, nor whether the time went on the processor or on waiting. Please add a `--spread` option. For each phase run in rounds, it should print the fastest, median and slowest time. It should also print every round's time, processor time, preemptions, peak memory and bytes read, plus any non-negative figure the phase reported itself. Without the option, the output and returned results must stay as they are.

RunRounds makes one run of every phase per round and folds it into `best[i]` straight away. The time is replaced when `round == 0` or when `run.seconds < best[i].seconds`, and the peak is raised with `std::max`. The local `run` then goes out of scope. When the function returns, nothing says how the other rounds went.

That matters because the fastest time is a good estimate but says nothing about its own reliability. Suppose that one phase takes 2.0 s in every round, and another takes 2.0 s once and 2.9 s twice. Both come back as 2.0 s. Someone comparing two phases that lie five percent apart needs to know whether the rounds of a single phase differ by more than that.

The second thing missing is where the time went. RunPhase takes `usage.ru_maxrss` for the peak and ignores the rest of the same structure. The user time, the system time and the count of involuntary context switches are there as well. A slow round with many preemptions points to other work on the machine, while a time far above the processor time points to waiting, for instance for a database server.

The obvious home for these values would be new fields in PhaseResult, but that type is declared in the shared header and is what the benchmarks receive. The processor figures are only needed inside this file, so I put them in a small local struct, Run, which holds a PhaseResult and adds `userSeconds`, `systemSeconds` and `preempted`. RunPhase returns a Run, and RunRounds still returns a vector of PhaseResult, so callers such as FetchBench compile and index the result as before.

The switch itself has the same constraint. Options is also in the header, and RunRounds receives only the phases and the number of rounds. The file already passes one value through file-level state, namely `g_extra`, so a `g_spread` flag next to it follows an existing habit. ParseOptions sets it and RunRounds reads it, and both happen in the parent process, so the fork does not get in the way.

Today `--spread` on the command line falls through to the last branch and lands in `options.wanted` as if it were a source name. It therefore needs its own branch ahead of that one, next to `--profile`, which is also a switch without a value. A benchmark that parses its command line here but never calls RunRounds will accept the option and print nothing extra, which seems harmless.

I considered printing each run as soon as it finishes. The rounds take the phases in turns, so the lines of one phase would be scattered among those of the others, and printing between runs would add work in the middle of the measuring. Instead I collect the runs per phase in `runs[i]` and print them after the last round. The price is that a phase that throws takes the collected runs with it, but the benchmark has no complete result in that case anyway.

The runs are collected whether or not the option is given. A Run is a handful of numbers and the rounds are few, so a condition around `push_back` would save nothing worth having. The selection of the best run keeps its code: I bind `run` as a reference to `made.result`, and the comparison and the assignments after it read the same values as before.

Take three rounds of 2.4 s, 2.0 s and 2.1 s. At present `best[i].seconds` starts at 2.4, becomes 2.0 in the second round and stays there in the third, and nothing else about the times survives. With the option, the returned value is still 2.0, and the summary line gives fastest 2.000, median 2.100, slowest 2.400 and a gap of +20.0 %. Three lines follow in round order, with the second one starred.

The star marks the run whose time is returned, so it has to agree with RunRounds when two times are equal. The comparison there is strict, which means that the earlier run stays. `std::min_element` also gives the first of several equal minima, so both choose the same round. The peak is different, because RunRounds returns the highest of all rounds, and the starred line may show a lower one.

The number of rounds needs some care. For an even count, I take the mean of the two middle times, so 2.0 s and 2.4 s give a median of 2.2 s. A single round, which DataPageBench uses for its move phases, gives three equal times and +0.0 %, and its processor figures are still worth reading. With zero rounds the list is empty, so PrintSpread has to return before it touches `front()` or `back()`.

A phase may also leave a figure of its own through ReportExtra, and the header documents that the returned one comes from the fastest run. The callers use it for times and for resident memory in KB, so PrintSpread cannot name a unit and prints the bare number. The value -1 means that nothing was reported, so I show the figure only when it is at least 0. A phase that reported a negative number would not see it there, but neither of those uses produces one.

The processor times need a comment, since they are easy to misread. They count every thread of the child, so user and system together may exceed the elapsed time. They do not include work done by a separate server process. For that reason I print the two numbers as they are and do not derive a waiting time from them, as the subtraction could go negative for a phase with several threads.

A test should pin down that the results for given runs are the same with and without `--spread`, and that no additional line appears without it. It should check that the option does not end up in `wanted`, so the default sources still apply when it stands alone. For the printed part, the useful cases are an odd count, an even count, a single round and two equal fastest times, where the earlier round must carry the star.

@@ -4,7 +4,8 @@
  * RunRounds passes each phase to RunPhase, which forks a child for it. Results come back from the
  * child through a pipe, since its memory is its own: first the byte count, then the figure left in
  * g_extra by ReportExtra. Failures travel as exceptions in the parent and as a negative byte count
- * and exit status from the child.
+ * and exit status from the child. The caller gets the fastest time of each phase; with --spread,
+ * RunRounds also has PrintSpread show every run, so that the noise in the figures can be judged.
  */
 #include "bench/BenchCommon.h"
 
@@ -98,8 +99,24 @@
 // phase reported nothing.
 double g_extra = -1;
 
+// Set by ParseOptions for --spread and read by RunRounds, which is not given the Options.
+bool g_spread = false;
+
+// One run of a phase: the figures that go to the caller, and beside them what the system counted
+// for the child, which PrintSpread alone shows.
+struct Run {
+    PhaseResult result;
+    double userSeconds = 0;
+    double systemSeconds = 0;
+    long preempted = 0;  // how often the child lost the processor while it still had work
+};
+
+double ToSeconds(const struct timeval& time) {
+    return static_cast<double>(time.tv_sec) + static_cast<double>(time.tv_usec) / 1e6;
+}
+
 // Runs `phase` once in a child process.
-PhaseResult RunPhase(const std::function<long long()>& phase) {
+Run RunPhase(const std::function<long long()>& phase) {
     // The pipe must exist before the fork so that both processes hold its ends.
     int pipeFd[2];
     if (::pipe(pipeFd) != 0) {
@@ -127,7 +144,8 @@
     ::close(pipeFd[1]);
     // The reads wait for the child to write. With the parent's own write end closed, a child that
     // dies early gives end of file instead of a hang, and the defaults stay.
-    PhaseResult result;
+    Run run;
+    PhaseResult& result = run.result;
     (void)!::read(pipeFd[0], &result.bytes, sizeof result.bytes);
     (void)!::read(pipeFd[0], &result.extra, sizeof result.extra);
     ::close(pipeFd[0]);
@@ -144,7 +162,60 @@
     }
     // Linux gives this figure in kilobytes.
     result.peakKb = usage.ru_maxrss;
-    return result;
+    // These times count every thread of the child, so together they may exceed the time on the
+    // clock. The work of a database server is not in them, as it is another process.
+    run.userSeconds = ToSeconds(usage.ru_utime);
+    run.systemSeconds = ToSeconds(usage.ru_stime);
+    run.preempted = usage.ru_nivcsw;
+    return run;
+}
+
+// The middle one of sorted values, or the mean of the two middle ones when their number is even:
+// 2.0, 2.1 and 2.4 give 2.1, while 2.0 and 2.4 give 2.2. There must be at least one value.
+double Median(const std::vector<double>& sorted) {
+    const std::size_t middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0) {
+        return sorted[middle];
+    }
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
+// Prints the runs of one phase, given in the order of the rounds: first how far their times lie
+// apart, then a line for each run. A star marks the run whose time RunRounds returns.
+void PrintSpread(const char* name, const std::vector<Run>& runs) {
+    // Without any rounds there is no fastest or slowest run to show.
+    if (runs.empty()) {
+        return;
+    }
+    std::vector<double> seconds;
+    seconds.reserve(runs.size());
+    for (const Run& run : runs) {
+        seconds.push_back(run.result.seconds);
+    }
+    // The first of equal minima, which is also the one that RunRounds keeps.
+    const auto fastestRun = std::min_element(seconds.begin(), seconds.end());
+    const std::size_t kept = static_cast<std::size_t>(fastestRun - seconds.begin());
+    std::sort(seconds.begin(), seconds.end());
+    const double fastest = seconds.front();
+    const double slowest = seconds.back();
+    // The percentage is the gap over the fastest time: 2.0 s and 2.4 s print +20.0 %.
+    std::printf("%-34s fastest %8.3f s  median %8.3f s  slowest %8.3f s  (+%.1f %%)\n", name,
+                fastest, Median(seconds), slowest, (slowest - fastest) / fastest * 100.0);
+    for (std::size_t i = 0; i < runs.size(); ++i) {
+        const Run& run = runs[i];
+        std::printf("  %c round %-3zu %8.3f s  user %8.3f s  system %8.3f s  preempted %6ld  "
+                    "peak %8.1f MB  read %8.1f MB",
+                    i == kept ? '*' : ' ', i + 1, run.result.seconds, run.userSeconds,
+                    run.systemSeconds, run.preempted,
+                    static_cast<double>(run.result.peakKb) / 1024.0,
+                    static_cast<double>(run.result.bytes) / (1024.0 * 1024.0));
+        // The figure left by ReportExtra has no unit here, since each phase chooses its own.
+        if (run.result.extra >= 0) {
+            std::printf("  own figure %.3f", run.result.extra);
+        }
+        std::printf("\n");
+    }
+    std::fflush(stdout);
 }
 
 }  // namespace
@@ -182,6 +253,9 @@
             options.rows = std::atol(argv[++i]);
         } else if (arg == "--repeat" && i + 1 < argc) {
             options.repeat = std::atoi(argv[++i]);
+        } else if (arg == "--spread") {
+            // Concerns RunRounds alone, so it is kept in this file and not in the Options.
+            g_spread = true;
         } else if (arg == "--profile") {
             options.profile = true;
         } else {
@@ -326,9 +400,13 @@
 
 std::vector<PhaseResult> RunRounds(const std::vector<Phase>& phases, int rounds) {
     std::vector<PhaseResult> best(phases.size());
+    // Every run of each phase, in the order of the rounds, for PrintSpread.
+    std::vector<std::vector<Run>> runs(phases.size());
     for (int round = 0; round < rounds; ++round) {
         for (std::size_t i = 0; i < phases.size(); ++i) {
-            const PhaseResult run = RunPhase(phases[i].run);
+            const Run made = RunPhase(phases[i].run);
+            runs[i].push_back(made);
+            const PhaseResult& run = made.result;
             // The first round is always taken, since the initial 0 seconds could not be beaten.
             if (round == 0 || run.seconds < best[i].seconds) {
                 best[i].seconds = run.seconds;
@@ -338,6 +416,13 @@
             // The peak is the highest of all rounds, so it may come from another run than the time
             // beside it.
             best[i].peakKb = std::max(best[i].peakKb, run.peakKb);
+        }
+    }
+    // Printed only after the last round: the phases take turns, so the lines of one phase would
+    // otherwise be scattered, and the printing would fall between the measured runs.
+    if (g_spread) {
+        for (std::size_t i = 0; i < phases.size(); ++i) {
+            PrintSpread(phases[i].name, runs[i]);
         }
     }
     return best;
